In the prefetch table's special-case tests, a row that takes an unplanned exception can pass, because the loop skips its prefetch check once the PC is in a landing area. Rows that do trap are pinned unevenly: one never looks at the stacked PC, and none checks the supervisor stack, the stacked mode or the total cycles.

Each row should state the exception it takes, or that it takes none, and be held to it, including the frame and the step's total. STOP's total may stay unpinned. Please also cover more divides by zero: register, predecrement and user mode.

The loop in `SpecialCases` runs a row's setup, steps once, compares the handler's own count with `c.cycles`, calls the row's `check` and then compares the prefetch register with the two words at the PC. That last comparison sits behind `pc() < kLanding` and the absence of `m68k_pend_stop`. The guard is there because some rows are meant to trap, but it reads the outcome of the step to decide whether the step deserves checking.

That makes the guard too generous. The ASR.W row with a count of 64 checks that D0 is still 0x8000, that the condition codes are X and N, and that the handler returned 6. It says nothing about the PC. If that handler did all of this and then raised an exception, the PC would be at or above `kLanding`, the prefetch comparison would be skipped and the row would pass.

The rows that should trap have the opposite problem: each one spells out its expectations by hand, and they differ. DIVU by a zero immediate checks the vector and a stacked PC of `kCode + 4`. DIVS (A1)+ by zero checks the vector and A1, but not the stacked PC. The two privilege rows check the vector and the PC. None of them looks at A7, at the stacked SR or at the total that `m68k_step` returns, which the loop currently throws away.

The cause is that `Special` has no place to say what a row expects. I give it two trailing fields, `vector` and `stackedPc`, both defaulting to 0. Vector 0 is the reset vector, which no instruction raises, so it is a safe way to say that no exception is expected. Because of the defaults, the rows that don't trap stay as they are, and `stackedPc` takes the name the address-error table already uses for the same idea.

I considered leaving the struct alone and adding the missing expectations to each trapping lambda. That would fix the four present rows, but the next one could forget the same things, and it would do nothing for the silent skip. A separate test for exceptions would repeat the placement and stepping code. With the expectation in the row, the loop can branch on what was intended instead of on where the PC ended up.

For a row with vector 0, the loop now requires the PC to be below `kLanding` and always compares the prefetch register. In the imagined ASR.W failure the row breaks at the PC check, whereas today it passes. The comparison can cover STOP too: that row already expects PC `kCode + 4` and a prefetch value of 0x4e714e71, which are the two NOPs at that address, so nothing there needs an exemption.

The total needs more care. The run loop's interface describes the handler's count as the total less exception processing and idling, so a row without an exception should give `total == own`. A stopped CPU idles, and I don't want to assume whether the step that executes STOP already includes some of that. The loop therefore leaves the total unchecked when `m68k_pend_stop` is set; STOP's own count of 4 stays pinned.

For a row with a vector, the loop checks the landing address and expects the total to be the own count plus `m68k_exception_cycles(c.vector)`. Using that function rather than literal costs means this check proves consistency, not that the cost table itself is right. I accept that, because the aim here is to show that the exception is charged once and that it isn't mixed into the handler's count.

The frame is six bytes, with the SR first and the PC two bytes later. Every trapping row ends on the supervisor stack, so A7 must be `S - 6` and the PC is at `S - 4`. For DIVS (A1)+ the new expectation is `kCode + 2`, just past its single word; today any stacked PC would satisfy that row. The `at_vector` and stacked-PC expectations move out of the lambdas into the loop, where they apply to every trapping row, so no check is lost.

For the stacked SR I compare only the high byte, with the value `sr()` gives before the step. That byte holds the mode and the interrupt mask: 0x27 for a supervisor row and 0x07 for a user-mode one. The low byte can't be compared in the same way, because the divide changes flags itself: the DIVU row starts with all five set and ends with V and C clear. Reading the SR has to happen before the step, since the exception turns supervisor mode on.

Three new rows use the fields. DIVU by D1 = 0x10000 has a non-zero register but a zero divisor word, so it must trap with D0 intact and `kCode + 2` stacked; its count is 140, the immediate form's 144 less 4 for fetching the operand. DIVU -(A1) with a zero word should leave A1 at `kData`, mirroring the postincrement row, at 146 cycles. DIVS by a zero register in user mode costs 158 and is the one divide whose frame has to move from the user stack to the supervisor stack.

That user-mode row and the two privilege rows also check that `regs().usp` still equals `kUserStack`. If the frame went to the user stack, or the switch lost the old A7, the failure would name the pointer directly. The comments above the test and at the top of the file change as well, because a trapping row is no longer an exemption from checking but a case with its own requirements. All of this stays within the tests, and the handlers should need no change, since the new expectations follow from the counts and behaviour the tables already pin.

@@ -1,7 +1,8 @@
 // The 68000 table with prefetch and address errors (table 5) on control
 // flow, stack and system instructions, MOVEM, shifts, multiply and divide
-// and BCD: their special cases, the address errors they take (what they
-// record, what they leave), and the returns whose jump restarts the machine.
+// and BCD: their special cases with the exceptions some of these take (the
+// frame, the cost), the address errors (what they record, what they leave),
+// and the returns whose jump restarts the machine.
 #include <functional>
 
 #include "cpu/handler_tables.h"
@@ -52,12 +53,17 @@
   std::vector<u32> code;
   std::function<void()> setup, check;
   u32 cycles;  // the handler's own count
+  // The exception that the row takes, 0 when it must take none, and the PC in that exception's
+  // frame.
+  u32 vector = 0, stackedPc = 0;
 };
 
 }  // namespace
 
-// Table-driven special cases; after each, unless it took an exception or
-// stopped, the prefetch register holds the two words at the new PC.
+// Table-driven special cases. After a row that names no vector, execution
+// stands outside the exception handlers and the prefetch register holds the
+// two words at the new PC; a row that names one has taken that exception,
+// with its frame on the supervisor stack.
 TEST_F(PrefetchControl, SpecialCases) {
   // Copied so the lambdas can capture the supervisor stack top by value.
   const u32 S = kSupervisorStack;
@@ -97,11 +103,17 @@
        [] { EXPECT_EQ(d(0), 0xffff0000u); EXPECT_EQ(ccr(), kZ); }, 162},
       {"DIVU by zero clears V and C, keeps N and Z, traps past itself",
        {0x80fc, 0x0000}, [] { d(0) = 77; set_ccr(kX | kN | kZ | kV | kC); },
-       [S] { EXPECT_TRUE(at_vector(5)); EXPECT_EQ(d(0), 77u); EXPECT_EQ(ccr(), kX | kN | kZ);
-             // The stacked PC kCode+4 lies past both the opcode and the zero immediate word.
-             EXPECT_EQ(rl(S - 4), kCode + 4); }, 144},
+       // The stacked PC kCode+4 lies past both the opcode and the zero immediate word.
+       [] { EXPECT_EQ(d(0), 77u); EXPECT_EQ(ccr(), kX | kN | kZ); }, 144, 5, kCode + 4},
       {"DIVS (A1)+ by zero has stepped A1", {0x81d9}, [] { a(1) = kData; ww(kData, 0); },
-       [] { EXPECT_TRUE(at_vector(5)); EXPECT_EQ(a(1), kData + 2); }, 162},
+       [] { EXPECT_EQ(a(1), kData + 2); }, 162, 5, kCode + 2},
+      {"DIVU -(A1) by zero has stepped A1", {0x80e1}, [] { a(1) = kData + 2; ww(kData, 0); },
+       [] { EXPECT_EQ(a(1), kData); }, 146, 5, kCode + 2},
+      // Only the low word of D1 is the divisor, so 0x10000 divides by zero.
+      {"DIVU by a register whose low word is 0 keeps D0", {0x80c1}, [] { d(0) = 0x12345678; d(1) = 0x10000; },
+       [] { EXPECT_EQ(d(0), 0x12345678u); EXPECT_EQ(d(1), 0x10000u); }, 140, 5, kCode + 2},
+      {"DIVS by zero in user mode leaves the user stack alone", {0x81c1}, [] { d(0) = 77; enter_user_mode(); },
+       [] { EXPECT_EQ(d(0), 77u); EXPECT_EQ(regs().usp, kUserStack); }, 158, 5, kCode + 2},
       {"ASR.W by a register holding 0 clears C, keeps X", {0xe260}, [] { d(1) = 64; d(0) = 0x8000; set_ccr(kX | kC); },
        [] { EXPECT_EQ(d(0), 0x8000u); EXPECT_EQ(ccr(), kX | kN); }, 6},
       {"LSR.L by 32 leaves the top bit in C and X", {0xe2a8}, [] { d(1) = 32; d(0) = 0x80000000; },
@@ -122,10 +134,11 @@
        [] { EXPECT_EQ(a(7), kData - 4); EXPECT_EQ(rb(kData - 4), 0x83u); }, 18},
       {"BEQ.S with displacement byte 0xFF not taken runs on", {0x67ff}, [] {}, [] { EXPECT_EQ(pc(), kCode + 2); },
        8},
+      // A privilege violation stacks the address of the instruction itself.
       {"STOP in user mode is a privilege violation", {0x4e72, 0x2700}, [] { enter_user_mode(); },
-       [S] { EXPECT_TRUE(at_vector(8)); EXPECT_EQ(rl(S - 4), kCode); }, 4},
+       [] { EXPECT_EQ(regs().usp, kUserStack); }, 4, 8, kCode},
       {"RESET in user mode is a privilege violation", {0x4e70}, [] { enter_user_mode(); },
-       [S] { EXPECT_TRUE(at_vector(8)); EXPECT_EQ(rl(S - 4), kCode); }, 132},
+       [] { EXPECT_EQ(regs().usp, kUserStack); }, 132, 8, kCode},
       {"STOP loads the SR and stops past its operand", {0x4e72, 0x2313}, [] {},
        [] { EXPECT_EQ(sr(), 0x2313u); EXPECT_EQ(pc(), kCode + 4); EXPECT_TRUE(regs().pending & m68k_pend_stop);
             // STOP's PC sits past its operand, and the prefetch register holds the two NOPs that
@@ -139,16 +152,32 @@
     code(c.code);
     c.setup();
     u32 own = 0;
-    // m68k_step stores the handler's own count in its argument; its return value, the total, is
-    // not used here.
-    m68k_step(own);
+    // Read before the step, because an exception switches to supervisor mode.
+    const u32 srBefore = sr();
+    // m68k_step stores the handler's own count in its argument; its return value, the total, adds
+    // exception processing and idling.
+    const u32 total = m68k_step(own);
     EXPECT_EQ(own, c.cycles);
     c.check();
-    // The prefetch check is skipped when the step ended in an exception handler (PC at or above
-    // kLanding) or in STOP.
-    if (pc() < kLanding && !(regs().pending & m68k_pend_stop)) {
+    if (c.vector == 0) {
+      // An exception that the row does not name fails here, whatever its own check looks at.
+      EXPECT_LT(pc(), kLanding);
       EXPECT_EQ(prefetch(), rl(pc()));
+      // A stopped CPU's total may hold idling, so only STOP's own count is pinned.
+      if (!(regs().pending & m68k_pend_stop)) {
+        EXPECT_EQ(total, own);
+      }
+      continue;
     }
+    EXPECT_TRUE(at_vector(c.vector));
+    EXPECT_EQ(total, own + m68k_exception_cycles(c.vector));
+    // The frame is 6 bytes on the supervisor stack: the SR at +0 and the PC at +2.
+    EXPECT_EQ(regs().s, 1);
+    EXPECT_EQ(a(7), S - 6);
+    // The high byte holds the mode and the interrupt mask from before the step; the flags in the
+    // low byte may have been changed by the instruction.
+    EXPECT_EQ(rw(S - 6) & 0xff00, srBefore & 0xff00);
+    EXPECT_EQ(rl(S - 4), c.stackedPc);
   }
 }
 
